Two groups of checks in the par curve conversion tests promise more than they verify. The rejection test says that nothing is written, yet a write by most of its rejected calls goes unnoticed, and its output is too short for the three rates `par2zero` would store if it wrongly accepted a call. The grid extent test describes `Par2Discount` with four periods a year but always runs it with two. We want a write by any rejected call in that test to fail, with no overrun, and the four-period `Par2Discount` grid really exercised, so that regressions show up.

The rejection test, `GridsThatCannotFormASplineAreRejected`, opens with a comment that promises a return of 0 and nothing written. The return value is checked at every call. The second half of the promise is checked once, at the very end, where `out[0]` and `out[1]` are compared with `untouched`. Just before the last group of calls, however, the test runs `out[0] = out[1] = untouched;`. That assignment erases whatever the earlier calls may have stored, so the final comparison speaks only for the par times that do not strictly ascend.

The reset is there for a reason. In the middle of the test, `Par2Discount` is called with a largest requested time of 1e6, and that call is expected to return 1, so it fills the same `out`. Without the reset, the final comparison would fail on correct code. The cause is therefore one buffer shared by a call that must write and by calls that must not. Deleting the reset is not possible until those two uses are separated.

Take the first entry of `bad_times`, the requested times NaN and 1. Suppose `Par2Discount` regresses so that it stores 0.05 in `out[0]` and then returns 0. Under the present lines the return check passes, the reset restores `out[0]`, and the test stays green. Under the new lines the check that follows the call in the loop finds 0.05 where `untouched` should be and reports `out[0] is 0.05` together with the two requested times.

The second weakness is the size of the buffer. `out` has two elements, which suits the calls that request two times. `par2zero` has no requested times: it writes one rate per par point, and here it is called with three points. If a regression made it accept `huge_end`, it would store a third double past the end of `out`. The test would then have undefined behaviour where it should simply fail. Three elements are enough for every call, and the third also shows a stray write by the calls that request two values.

I want the untouched check close to the calls it covers, and writing three comparisons after each group would be noisy. A small helper that takes the array by reference and returns a `testing::AssertionResult` fits better. The array bound is deduced, so no caller can pass a wrong length. Because the helper is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper, and extra text can still be streamed. Its comparison is exact, which is right because `untouched` is only ever copied. A NaN written into the output also compares unequal and is caught.

An alternative is to keep a single test, give the accepted call its own buffer and drop the reset. That would close the hole with fewer changes. The final comparison would then cover every group, but a failure would not say which group wrote. The test also mixes three separate reasons for rejection: grids without enough usable points, grids beyond a 32-bit count, and par times in the wrong order. I prefer one test for each reason, each with a fresh output, and the check repeated inside them after each group or loop pass.

Splitting the test means that `rising` and `flat` are needed in more than one place, so I move them to file scope beside `flat_times` and `flat_rates`. `rising` holds the same values as `flat_times`, but the rejected calls use rates of 0.05 and not 0.06, and I would rather keep their inputs exactly as they are than fold the two pairs together. The par times in the wrong order move into the test that uses them.

The accepted grid of 2e6 points stays, because it shows that a large grid is still built while an impossible one is refused. It gets an output named `built`. I add the expectation that both of its elements differ from `untouched`, so that a return of 1 without a result no longer passes. I do not pin their values, since this case is about the size of the grid and the accuracy of the discount factors is a separate matter.

The third problem is in the grid extent test. The comment on the four-period cases says that a largest time of 2.5 gives 12 points for both routines and that 2.9 keeps `Par2Discount` at 12. The helper `zero_at` takes `m`, but `discount_at` does not: it passes the constant 2 to `Par2Discount`. So `d12`, despite its name, is read from a grid of three years at two periods a year, which is 6 points. The comparison with 2.9 then repeats at another reading time what the `d6` cases already show.

With the present lines, a mistake in `Par2Discount` that appears only for `m` other than 2 would pass this test. An example is a grid extent computed from `m` times the largest time, as `BondPar2Z2` does, with the result rounded up to an even number of points. At `m` of 2 that rounding is hard to tell apart from whole years, but at `m` of 4 it need not give a multiple of 4. The comment states the right intention, so the fix belongs in the helper and not in the comment.

I give `discount_at` the same leading `m` parameter as `zero_at`, typed `int32_t` because that is what `Par2Discount` takes. The `d6` cases pass 2 and so make the same calls as before. The four-period cases pass 4. For requests of 2.45 and 2.5 the grid is then three years of quarters, 12 points, and 2.9 still truncates to 2, so the grid and the reading at 2.45 are identical. Exact equality remains the right comparison there.

An equality alone would also hold if the grid never grew, so the four-period case needs its opposite as well. A largest time of 3.0 takes the grid to four years, which is 16 points, and the reading at 2.45 must change because the flat end of the spline moves from 3.0 to 4.0 years. I also compare `d12` with the reading for the same requests at two periods a year. Its grid has 6 points and its discount factors follow semi-annual coupons, so the two must differ, and that check fails if `m` is ever dropped from the helper again.

The time 2.45 is a good reading point for these inequalities. It lies between the quarterly grid times 2.25 and 2.5, so it depends on the spline and not only on one bootstrapped value. At a grid time the spline would return the bootstrapped discount factor itself, which does not depend on how far the grid runs, and the comparison with 3.0 would prove nothing.

None of this asks for new behaviour from the library. The declarations of the three routines already promise 0 with nothing written when a call is rejected, and whole years past the largest requested time for `Par2Discount`, so the stricter checks should hold today. No existing return check is dropped or loosened, and the inputs of the rejected calls stay the same. The one new include is `<cstddef>`, for the `std::size_t` array bound in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curve_test_support.h"
@@ -16,6 +17,18 @@
 
 const double flat_times[] = {1, 2, 5};
 const double flat_rates[] = {0.06, 0.06, 0.06};
+
+// Par points for the rejected calls: well formed, so that the case at hand is the one at fault.
+const double rising[] = {1, 2, 5}, flat[] = {0.05, 0.05, 0.05};
+
+// Success while every element of `out` holds `untouched`; a failure names the first that does not.
+template <std::size_t N>
+testing::AssertionResult left_alone(const double (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] != untouched) return testing::AssertionFailure() << "out[" << i << "] is " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParCurveConversion, OnePointOrNoRequestIsRejected) {
   const double t[] = {1}, r[] = {0.05}, at[] = {0.5};
@@ -87,9 +100,9 @@
 TEST(ParCurveConversion, GridExtentFollowsTheLargestRequestedTime) {
   const double times[] = {0.5, 1, 2, 4};
   const double rates[] = {0.02, 0.03, 0.045, 0.05};
-  auto discount_at = [&](std::vector<double> at) {
+  auto discount_at = [&](int32_t m, std::vector<double> at) {
     std::vector<double> out(at.size());
-    EXPECT_EQ(Par2Discount(2, 4, static_cast<int32_t>(at.size()), times, rates, at.data(), out.data()), 1);
+    EXPECT_EQ(Par2Discount(m, 4, static_cast<int32_t>(at.size()), times, rates, at.data(), out.data()), 1);
     return out;
   };
   auto zero_at = [&](int16_t m, std::vector<double> at) {
@@ -98,42 +111,46 @@
     return out;
   };
   // {0.5, 2.3} and m = 2: both grids are 6 points, to 3.0 years.
-  const double d6 = discount_at({2.3, 0.5})[0];
-  EXPECT_EQ(discount_at({0.5, 2.3})[1], d6);
-  EXPECT_EQ(discount_at({2.3, 2.95})[0], d6);
-  EXPECT_NE(discount_at({2.3, 3.0})[0], d6);  // 8 points
+  const double d6 = discount_at(2, {2.3, 0.5})[0];
+  EXPECT_EQ(discount_at(2, {0.5, 2.3})[1], d6);
+  EXPECT_EQ(discount_at(2, {2.3, 2.95})[0], d6);
+  EXPECT_NE(discount_at(2, {2.3, 3.0})[0], d6);  // 8 points
   const double z6 = zero_at(2, {2.3, 0.5})[0];
   EXPECT_EQ(zero_at(2, {0.5, 2.3})[1], z6);
   EXPECT_EQ(zero_at(2, {2.3, 2.49})[0], z6);
   EXPECT_NE(zero_at(2, {2.3, 2.5})[0], z6);  // 7 points
   // m = 4: {2.5} gives 12 points for both; {2.9} keeps Par2Discount at 12 and takes
-  // BondPar2Z2 to 13.
+  // BondPar2Z2 to 13; {3.0} takes Par2Discount to 16.
   const double z12 = zero_at(4, {2.45, 2.5})[0];
   EXPECT_EQ(zero_at(4, {2.45, 2.74})[0], z12);
   EXPECT_NE(zero_at(4, {2.45, 2.9})[0], z12);
-  const double d12 = discount_at({2.45, 2.5})[0];
-  EXPECT_EQ(discount_at({2.45, 2.9})[0], d12);
-}
-
-// Grids that cannot form a spline, and par times that do not strictly ascend: 0, nothing written.
+  const double d12 = discount_at(4, {2.45, 2.5})[0];
+  EXPECT_EQ(discount_at(4, {2.45, 2.9})[0], d12);
+  EXPECT_NE(discount_at(4, {2.45, 3.0})[0], d12);
+  EXPECT_NE(discount_at(2, {2.45, 2.5})[0], d12);  // m = 2: 6 points over the same 3 years
+}
+
+// Grids that cannot form a spline: 0, nothing written. The output has room for the three
+// rates par2zero would write, and is read after each group to show where a write happened.
 TEST(ParCurveConversion, GridsThatCannotFormASplineAreRejected) {
-  const double rising[] = {1, 2, 5}, flat[] = {0.05, 0.05, 0.05};
-  const double unordered[] = {1, 1, 5}, backwards[] = {5, 2, 1};
   struct Times {
     double a, b;
   };
   const Times bad_times[] = {{nan, 1}, {inf, 1}, {-0.5, -1}, {1, nan}, {1, inf}};
-  double out[2] = {untouched, untouched};
+  double out[3] = {untouched, untouched, untouched};
   for (const Times &t : bad_times) {
     const double at[] = {t.a, t.b};
     EXPECT_EQ(Par2Discount(2, 3, 2, rising, flat, at, out), 0) << t.a << " " << t.b;
+    EXPECT_TRUE(left_alone(out)) << t.a << " " << t.b;
     EXPECT_EQ(BondPar2Z2(2, 3, 2, rising, flat, at, out), 0) << t.a << " " << t.b;
+    EXPECT_TRUE(left_alone(out)) << t.a << " " << t.b;
   }
   const double at[] = {0.5, 2};
   for (int32_t m : {0, -2}) {
     EXPECT_EQ(Par2Discount(m, 3, 2, rising, flat, at, out), 0);
     EXPECT_EQ(BondPar2Z2(static_cast<int16_t>(m), 3, 2, rising, flat, at, out), 0);
     EXPECT_EQ(par2zero(3, static_cast<int16_t>(m), rising, flat, out), 0);
+    EXPECT_TRUE(left_alone(out)) << "m = " << m;
   }
   // One grid point only: m = 1 below one year; par2zero with m * last time below 1.
   const double early[] = {0.2, 0.9};
@@ -142,24 +159,41 @@
   EXPECT_EQ(par2zero(3, 1, short_times, flat, out), 0);
   const double negative_end[] = {-3, -2, -1};
   EXPECT_EQ(par2zero(3, 2, negative_end, flat, out), 0);
-  // Grids beyond a 32-bit count.
+  EXPECT_TRUE(left_alone(out));
+}
+
+// Grids beyond a 32-bit count: 0, nothing written. The large grid that is built has an
+// output of its own, so that its values cannot hide a write by a rejected call.
+TEST(ParCurveConversion, GridsBeyondA32BitCountAreRejected) {
+  const double at[] = {0.5, 2};
+  double out[3] = {untouched, untouched, untouched};
   EXPECT_EQ(Par2Discount(2147483647, 3, 2, rising, flat, at, out), 0);
-  const double far[] = {1e6, 0};
-  EXPECT_EQ(Par2Discount(2, 3, 2, rising, flat, far, out), 1);  // 2e6 points: built
+  EXPECT_TRUE(left_alone(out));
   const double very_far[] = {1e300, 0};
   EXPECT_EQ(Par2Discount(2, 3, 2, rising, flat, very_far, out), 0);
   EXPECT_EQ(BondPar2Z2(32767, 3, 2, rising, flat, very_far, out), 0);
+  EXPECT_TRUE(left_alone(out));
   const double huge_end[] = {1, 2, 1e300};
   EXPECT_EQ(par2zero(3, 2, huge_end, flat, out), 0);
-  out[0] = out[1] = untouched;
-  // Par times that do not strictly ascend.
+  EXPECT_TRUE(left_alone(out));
+  const double far[] = {1e6, 0};
+  double built[2] = {untouched, untouched};
+  EXPECT_EQ(Par2Discount(2, 3, 2, rising, flat, far, built), 1);  // 2e6 points: built
+  EXPECT_NE(built[0], untouched);
+  EXPECT_NE(built[1], untouched);
+}
+
+// Par times that do not strictly ascend: 0, nothing written.
+TEST(ParCurveConversion, ParTimesThatDoNotStrictlyAscendAreRejected) {
+  const double unordered[] = {1, 1, 5}, backwards[] = {5, 2, 1};
+  const double at[] = {0.5, 2};
+  double out[3] = {untouched, untouched, untouched};
   for (const double *t : {unordered, backwards}) {
     EXPECT_EQ(Par2Discount(2, 3, 2, t, flat, at, out), 0);
     EXPECT_EQ(BondPar2Z2(2, 3, 2, t, flat, at, out), 0);
     EXPECT_EQ(par2zero(3, 2, t, flat, out), 0);
-  }
-  EXPECT_EQ(out[0], untouched);
-  EXPECT_EQ(out[1], untouched);
+    EXPECT_TRUE(left_alone(out)) << t[0] << " " << t[1] << " " << t[2];
+  }
 }
 
 TEST(ParCurveConversion, BondPar2Z2WithNoRequestedTimeIsDone) {
